The name of the active profile on the chain page is cut at a fixed 480 pixels, however wide the page is. A long name is shortened on a wide window that has room for it, while on a narrow window an uncut name can still push the page wider. The name should use the width that the page really gives it, end in an ellipsis only when it does not fit, and follow resizing. When it is cut, hovering should show the full name as literal text. The label's text should remain the whole name. Names that fit should look as they do now.

The last statement of showActiveProfile() passes the name through fontMetrics().elidedText() with Qt::ElideRight and the constant 480, and stores the result as the label's text. The comment above it is frank about this: the limit is fixed and is not the label's width. The cause of the problem is therefore that the cut is decided when the name changes, by code that does not know how much room there is, and it is not revisited when that room changes.

That goes wrong in both directions. Take a name whose text is 700 pixels wide on a page that leaves the label 900. It is cut to at most 480 pixels and ends in an ellipsis, although the whole name would fit. Now take a name of 450 pixels where only 300 are free. It is under the limit, so it is stored whole, and a QLabel without word wrap gives the full text width as its minimum. The layout then has to clip it or make the page wider, which is the very effect the limit is meant to prevent.

There is a second cost. Because the shortened string becomes the label's text, the full name is no longer available from the label. text() returns the cut form, and so does anything built on it, such as what assistive tools read. There is also no tooltip, so somebody with two profiles whose names differ only at the end cannot tell from this station which one is active.

I consider keeping the cut in showActiveProfile() and replacing 480 with the label's current width. That is the smallest change, but it is wrong at the first call, because the page's constructor fills the label before any layout has run. It would also need a hook for every resize and font change. Moreover, once the cut text is stored, the label's size hint describes the cut text, so a label that has shrunk has no reason to ask for more room later.

The cleaner split is to leave the whole name in the label and make only the drawing depend on the width. I put a small QLabel subclass, ProfileNameLabel, into the file's anonymous namespace. The page already holds the label as a QLabel pointer, so the header does not change, and m_activeProfile keeps its type and its object name. The class needs no Q_OBJECT, since it adds no signals, slots or properties.

The class has one question to answer: what does the label draw at its present width? drawnName() answers it with elidedText() over the width of textArea(), and both the painting and the tooltip compare that result with text(). Nothing is stored, so a resize, a new font or a new name cannot leave stale state behind. The cost is one text measurement per paint or hover, which is negligible for a single label.

The minimum size is what lets the layout shrink the label. minimumSizeHint() keeps QLabel's height and reduces the width to that of an ellipsis plus whatever the margins take, or to QLabel's own width where that is smaller. I leave sizeHint() alone, so the label still prefers the full width of its name. With the 450 pixel name and 300 free pixels, the label can now be given 300 and draws a cut name. With the 700 pixel name and 900 free pixels, it draws everything.

For painting I want names that fit to look exactly as they do now, so when drawnName() equals text() the work goes straight to QLabel::paintEvent(). Only a cut name is painted here: the frame first, then the text through the style's drawItemText() with the label's palette, enabled state and foreground role. The alignment has to be resolved by the direction of the name itself, which is what QLabel does for plain text. A right-to-left name therefore sits on the same side whether it is cut or whole.

The tooltip needs some care. Profile names are free text, and the constructor already sets Qt::PlainText so that a name that looks like markup is not rendered. A tooltip has no such setting and guesses the format from the string, so passing it the bare name would bring that same problem back. Escaping alone is not enough either: a name such as "A & B" would become "A &amp; B", which is not recognised as rich text and would be shown with the entity in it.

Qt::convertFromPlainText() solves both cases, because it escapes the name and wraps it in a paragraph, so the result is recognised as rich text and reads literally. I pass Qt::WhiteSpaceNormal so that ordinary spaces remain places where a long name can wrap inside the tooltip. The tooltip appears only while the drawn name is cut. In the other case the event goes to QLabel::event(), so a name that is fully readable does not get a redundant popup.

Since the plain format is a property of how this label treats names, I move it from the page's constructor into the constructor of the new class, next to the tooltip code that depends on the same reasoning. showActiveProfile() then only chooses between the profile's name and the "not set" wording and calls setText(). Its early return while translations are missing stays, and so do its two triggers, the profile and the language. A new width is deliberately not a third trigger.

Two effects are visible outside the drawing. For a name wider than 480 pixels, text() now returns the whole name instead of the shortened one, and the preferred width of the label is that of the whole name. The first is the intended result. The second matters only to a layout that grows to preferred sizes. The page's scrolling column probably works from the minimum width, but it is worth checking that the station's own layout lets the label shrink.

A test should find the label by "chainActiveProfile" and check that text() equals a very long name in full, both at a narrow and at a wide size. It should also check that minimumSizeHint() is narrower than sizeHint() for such a name, and that the two widths agree for an empty text. Giving the label exactly its sizeHint() width is a useful boundary, because the name must not be cut there.

For the tooltip, I would send a help event to a narrowed label and compare the tooltip text with the converted name, using a name with an ampersand and one with angle brackets. The same event on a label wide enough for its name should produce no tooltip. After that, widening a narrowed label and rendering it again should give the same picture as a label that had the wide size from the start, which pins down that no state is left from the narrow one.

@@ -4,7 +4,9 @@
  * compares the mode to show with the one remembered in m_shown and has rowsOf() build new tiles
  * only on a difference. The tiles are bound straight to their options, so editing a value does not
  * pass through the page. The main profile's station instead holds one fixed label, which
- * showActiveProfile() rewrites when the active profile or the language changes.
+ * showActiveProfile() rewrites when the active profile or the language changes. That label keeps
+ * the whole name as its text and cuts only what it draws, to the width the layout gives it, so a
+ * resize needs nothing from the page.
  */
 #include "features/chain/view/chain_options_page.h"
 
@@ -23,7 +25,12 @@
 #include "features/settings/view/value_preference_widget.h"
 #include "ui/text_binding.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zelno {
@@ -91,6 +98,68 @@
     ProviderSubscription<AsyncValue<std::vector<ProfileEntity>>> m_profiles;
 };
 
+// A profile's name on one line, cut with an ellipsis where the label is too narrow for it. text()
+// stays the whole name at any width; only the drawing and the tooltip depend on the room there is.
+class ProfileNameLabel final : public QLabel {
+public:
+    ProfileNameLabel() {
+        // A profile's name is free text. Without the plain format QLabel would guess, and a name
+        // that looks like markup would be rendered as such.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the full width of its text even as a minimum, so a long name could push the
+    // page wider. Here the layout may go down to the ellipsis alone. sizeHint() is left as it is:
+    // the label still prefers to show the whole name.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int margins = width() - textArea().width();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(whole.width(), margins + ellipsis), whole.height()};
+    }
+
+protected:
+    // The tooltip is decided at the hover rather than set beforehand, so it cannot be out of step
+    // with the width, the font or the name.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || drawnName() == text())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A tooltip guesses its format from the text and cannot be told that it is plain. The
+        // conversion escapes the name and marks it as rich text, so it always reads literally.
+        // With normal white space a long name can wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = drawnName();
+        // A name that fits is QLabel's own business.
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, the side a name starts from follows the name and not the page, so cutting
+        // it does not move it to the other side.
+        const bool rightToLeft = text().isRightToLeft();
+        const auto direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    QRect textArea() const {
+        const int inset = margin();
+        return contentsRect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    // What fits into the label now; equal to text() when nothing has to be cut.
+    QString drawnName() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width()); }
+};
+
 // notSetWhenEmpty decides how an empty value reads: the conduit pairing id passes true and says
 // "not set", while the clean IP and the noise mode pass false and show an empty text.
 QWidget* textTile(ProviderContainer& container, const OptionEntry<QString>& option, Icon icon, Text title,
@@ -154,7 +223,7 @@
     , m_container(container)
     , m_extraSecurity(new ChainTimeline(container, ChainTimelineLevel::extraSecurity))
     , m_unblocker(new ChainTimeline(container, ChainTimelineLevel::unblocker))
-    , m_activeProfile(new QLabel) {
+    , m_activeProfile(new ProfileNameLabel) {
     setObjectName(QStringLiteral("chainOptionsPage"));
     column()->setSpacing(0);
     column()->setContentsMargins(16, 16, 16, 16);
@@ -162,9 +231,6 @@
     // m_activeProfile.
     auto* mainProfile = new ChainTimeline(container, ChainTimelineLevel::mainProfile);
     m_activeProfile->setObjectName(QStringLiteral("chainActiveProfile"));
-    // A profile's name is free text. Without the plain format QLabel would guess, and a name that
-    // looks like markup would be rendered as such.
-    m_activeProfile->setTextFormat(Qt::PlainText);
     mainProfile->setRows({m_activeProfile});
     // Inserting at count() - 1 keeps the column's existing last item at the end. With one item
     // there beforehand, the stations land at 0, 1, 2, 3 and 4, in the order of this list, which is
@@ -251,7 +317,8 @@
 }
 
 // Runs for a new active profile and for new texts, since the "not set" wording depends on the
-// language. Until translations are loaded it leaves the label as it is.
+// language. Until translations are loaded it leaves the label as it is. A new width is no reason to
+// run: the label fits the name to its width by itself.
 void ChainOptionsPage::showActiveProfile() {
     const auto translations = m_container.read(translationsProvider);
     const auto* t = translations.valueOrNull();
@@ -260,10 +327,9 @@
     const auto active = m_container.read(activeProfileProvider);
     const auto* profile = active.valueOrNull();
     const QString name = profile && *profile ? (*profile)->name() : (*t)->common.notSet();
-    // The limit is a fixed 480 pixels, not the label's width: a name of 300 pixels stays whole and
-    // one of 700 is cut with an ellipsis at the end. A label without word wrap asks for the full
-    // width of its text, so an uncut name could push the page wider.
-    m_activeProfile->setText(m_activeProfile->fontMetrics().elidedText(name, Qt::ElideRight, 480));
+    // The name is handed over whole. Cutting it here would fix the cut to the width of this moment
+    // and would hide the full name from the tooltip and from assistive tools.
+    m_activeProfile->setText(name);
 }
 
 } // namespace zelno
